The split-independence test for the SSE reader is weaker than it looks. Its 16384-byte pieces are larger than the whole stream, so that round never splits anything. The expected payloads come from the reader itself, so a fault that corrupts both sides alike passes. The stream is also plain ASCII, so no character is ever cut in two. The two long-line tests compare only sizes. Make each piece size really split the input, cover a multi-byte character, and check the payload contents against known values, so that a reader returning wrong text fails.

The piece test builds a stream of 200 records and feeds it in pieces of 1, 64 and 16384 bytes. A record is 30 bytes plus the digits of `line_idx`, so 200 records take 6490 bytes, and the final `data: [DONE]` brings the stream to 6502. With `piece` at 16384 the offset loop therefore runs once and appends everything in one go. That round repeats what `whole` already does and says nothing about splitting.

The second weakness is where `expected` comes from: it is `drain(whole)`, the output of the code under test. The only independent facts are that it has 201 entries and that the last one is `[DONE]`. Suppose the reader lost the number and returned `{"n":}` for every delta line, in one append and in pieces alike. The count would still be 201, the last entry would still be right, and `got` would equal `expected`. The test should build its payload list from the same values that it writes into the stream.

I could fix the size problem by lowering 16384 to something like 4096, but a large piece holding many records is a useful case, so I prefer to grow the stream. With 1000 records, each also carrying a short text field, a record is 40 bytes plus digits and the stream is 42902 bytes long. The 16384 round then makes three appends. The first boundary falls in record 383 directly after `{"n":`, and the second falls inside the number 764, so both cut a data line. An `ASSERT_GT` of the stream size against `piece` keeps a later change to either number from quietly bringing the problem back.

The text field holds the euro sign, which is three bytes in UTF-8. The header says that a line is decoded lossily, so a reader that decoded each chunk on arrival would turn a cut character into replacement characters. With one-byte pieces every euro sign is cut, and the expected payload for the first record is `{"n":0,"t":"€"}` with its bytes intact. The present ASCII stream cannot tell these two behaviours apart. I leave invalid sequences out of the stream, because this test is about splitting valid input.

Comparing `drain(whole)` with the independently built list covers both old assertions on `expected`, since equal vectors have the same length and the same last element. They can go without weakening anything. The comment about 200 payloads and 201 in all has to change with the counts. I also want the state around the final line feed pinned down: before it arrives the buffer should hold exactly the 12 bytes of `data: [DONE]`, and after the last drain it should be empty. `LineBuffer::size()` is documented as the unterminated rest once complete lines are taken, so this rests on stated behaviour.

The long-line test has a smaller version of the same gap. It checks that `got->size()` equals `payload.size()`, which a payload with damaged bytes of the right length would satisfy. I keep the size check, because it gives a readable failure, and add an equality check on the contents. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 2097152 bytes each on failure.

The byte-by-byte test claims that every byte is kept, but it only counts them, and a line made of the letter `a` is not a data line, so its contents could never come back as a payload. I start the line with `data: ` and fill it with cycling letters up to `kMaxUnterminatedLine + 1` bytes, which is 1048577. The loop still requires no payload after each byte, and the size check still expects the same total. Then a line feed completes the line, and the payload must equal the 1048571 bytes after the prefix. Cycling letters also expose bytes that are swapped or repeated, which a run of one letter would hide.

All of these expectations follow from the documented contract: one payload per data line, white space trimmed, valid UTF-8 untouched, and no length limit in the buffer. The payloads neither start nor end with white space, so trimming removes only the padding and the carriage return. The reader itself needs no change, and the limit of 1048576 stays a matter for the stream reader.

@@ -59,21 +59,27 @@
 
 TEST(SseTest, PiecesOfAnySizeGiveTheSamePayloads) {
   std::string stream;
-  for (int line_idx = 0; line_idx < 200; ++line_idx) {
-    stream += "event: delta\r\ndata: {\"n\":" + std::to_string(line_idx) + "}\r\n\r\n";
+  std::vector<std::string> expected;
+  for (int line_idx = 0; line_idx < 1000; ++line_idx) {
+    // The euro sign takes three bytes, so small pieces cut it apart.
+    const std::string payload = "{\"n\":" + std::to_string(line_idx) + ",\"t\":\"\xE2\x82\xAC\"}";
+    stream += "event: delta\r\ndata: " + payload + "\r\n\r\n";
+    expected.push_back(payload);
   }
-  stream += "data: [DONE]";  // last line without a line end
+  const std::string last_line = "data: [DONE]";  // without a line end
+  stream += last_line;
+  expected.push_back("[DONE]");
   LineBuffer whole;
   whole.append(stream);
   whole.append("\n");
-  const auto expected = drain(whole);
-  ASSERT_EQ(expected.size(), 201u);
-  EXPECT_EQ(expected.back(), "[DONE]");
+  EXPECT_EQ(drain(whole), expected);
 
   // Draining after every append imitates a network stream. The final "\n" completes the last line,
-  // giving 200 delta payloads plus `[DONE]`, 201 in all.
+  // giving 1000 delta payloads plus `[DONE]`, 1001 in all.
   for (std::size_t piece : {1u, 64u, 16384u}) {
     SCOPED_TRACE(piece);
+    // A piece as large as the stream would not split it.
+    ASSERT_GT(stream.size(), piece);
     LineBuffer buffer;
     std::vector<std::string> got;
     for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
@@ -81,10 +87,12 @@
       for (auto& payload : drain(buffer))
         got.push_back(std::move(payload));
     }
+    EXPECT_EQ(buffer.size(), last_line.size());
     buffer.append("\n");
     for (auto& payload : drain(buffer))
       got.push_back(std::move(payload));
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(buffer.empty());
   }
 }
 
@@ -97,18 +105,32 @@
   auto got = next_sse_data_line(buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), payload.size());
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(*got == payload);
   EXPECT_TRUE(buffer.empty());
 }
 
-// The buffer keeps every byte of an unterminated line past the limit. The limit is applied by the
-// stream reader, not here.
+// The buffer keeps every byte of an unterminated line past the limit, in order, and the line is
+// read once its line feed arrives. The limit is applied by the stream reader, not here.
 TEST(SseTest, UnterminatedLineByteByByteKeepsEveryByte) {
+  const std::string prefix = "data: ";
+  std::string line = prefix;
+  // Cycling letters, so that swapped or repeated bytes show up too.
+  while (line.size() < kMaxUnterminatedLine + 1)
+    line += static_cast<char>('a' + line.size() % 26);
+
   LineBuffer buffer;
-  for (std::size_t byte_idx = 0; byte_idx < kMaxUnterminatedLine + 1; ++byte_idx) {
-    buffer.append("a");
+  for (std::size_t byte_idx = 0; byte_idx < line.size(); ++byte_idx) {
+    buffer.append(std::string_view(line).substr(byte_idx, 1));
     ASSERT_FALSE(next_sse_data_line(buffer));
   }
   EXPECT_EQ(buffer.size(), kMaxUnterminatedLine + 1);
+
+  buffer.append("\n");
+  auto got = next_sse_data_line(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == line.substr(prefix.size()));
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
